Unforced progress updates that come within 120 ms of the last one that passed are dropped, and that interval is fixed at build time. On a slow display it would help to send fewer updates, and when diagnosing a progress bar it would help to see them all. Let whoever starts the program set the interval through the environment variable OSTREL_PROGRESS_INTERVAL_MS, as a whole number of milliseconds from 0 to 1000, where 0 drops nothing. When the variable is unset or holds anything else, the interval stays at 120 ms. The first update should still get through at the longest setting.

The throttle compares `now - last_` with `kThrottle`, a `constexpr` of 120 milliseconds, and returns early when the difference is smaller. The update is then lost, because the comment there says that it is not kept for later. The value is a reasonable default, but nobody can change it without rebuilding. A slow interface may want fewer updates, while somebody checking why a bar jumps wants every one of them.

The first question is where the setting belongs. A constructor parameter would fit code that wants its own pace, but the need here comes from the machine or the person running the program, not from one operation. Many parts of the program already report progress, from assets and libraries to the loaders, and a parameter would have to be passed wherever a reporter is built for them. It would also change the class declaration. An environment variable reaches all reporters at once and leaves every call as it is, so I choose OSTREL_PROGRESS_INTERVAL_MS.

An upper bound is needed because of how the constructor prepares the first update. It sets `last_` one second before the current clock reading, so that the first throttled update passes. That works only because one second is longer than 120 ms. With an interval of, say, 5000 ms, the first update would be dropped, and so would everything unforced in the first four seconds. I therefore cap the setting at 1000 ms and let the constructor use the same constant, `kMaxThrottle`, for its step back. The comparison is strict, so a difference of exactly 1000 ms still passes at the longest interval. One second is also about as stale as a progress bar should get.

The constructor keeps its existing exception: when the clock reads less than one second since its epoch, `last_` starts at `now` instead. The old comment says that the first update always passes, which is not quite true in that case, so I reword it to name the exception. The value of the step does not change, since `kMaxThrottle` equals the one second used now. A test clock therefore gets the same `last_` as before.

Parsing should be strict and predictable. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading spaces, and it does not depend on the locale. I also require that it consumes the whole text, so "80ms" is refused rather than read as 80. An empty value, a number above 1000 and a number too large for the type all give the default as well. I prefer that to clamping, because then one rule covers every bad value: it behaves as if the variable were unset.

Take a reporter whose clock reads 5000 ms when it is built, so `last_` starts at 4000, and unforced updates at 5000, 5050 and 5130 ms. Today the first passes, the second is dropped because 50 is below 120, and the third passes because 130 is not. With the variable unset the new code gives the same result. With the variable at 500, the update at 5130 is dropped too, and the next one to pass comes at 5500 or later. With 0, all three pass, because a difference from a steady clock is never below zero.

The variable is read once per process, on the first unforced throttled update, and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, and later updates cost no lookup. The price is that changing the variable while the program runs has no effect. The class declaration's comments still speak of 120 ms, which remains right as the default, although they could mention the variable later. It is also worth checking that no build treats `std::getenv` as a deprecated call, as some Windows toolchains do.

Because the value is kept for the whole process, a test has to set the variable before the first unforced throttled update, which probably means a separate process for each setting. It should pin down 0, 1000 with its first update passing, and a refused value such as "80ms" or "1001" behaving like 120. With the variable unset, a gap of 119 ms should drop the update and a gap of 120 ms should let it through.

@@ -7,7 +7,10 @@
  */
 #include "core/progress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/json_record.h"
@@ -15,7 +18,33 @@
 namespace ostrel {
 
 namespace {
+// The time between two throttled updates, unless the environment sets another.
 constexpr auto kThrottle = std::chrono::milliseconds(120);
+// The longest time the environment may set. A new reporter starts with its last update this far
+// back, so a longer one would drop the first update.
+constexpr auto kMaxThrottle = std::chrono::milliseconds(1000);
+// Whole milliseconds from 0 to kMaxThrottle; 0 lets every update pass.
+constexpr const char* kThrottleVariable = "OSTREL_PROGRESS_INTERVAL_MS";
+
+// Anything but a whole number within the limits, trailing text included, gives the default.
+std::chrono::milliseconds parse_interval(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return kThrottle;
+  std::chrono::milliseconds interval(ms);
+  if (interval > kMaxThrottle) return kThrottle;
+  return interval;
+}
+
+// Read once, on first use; a later change of the variable has no effect on this process.
+std::chrono::milliseconds throttle_interval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv(kThrottleVariable);
+    return parse_interval(text ? text : "");
+  }();
+  return interval;
+}
 }
 
 OrderedJson ProgressPayload::to_json() const {
@@ -39,8 +68,9 @@
     : emit_(std::move(emit)), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
   auto now = clock_();
-  // The first throttled update always passes.
-  last_ = now.time_since_epoch() >= std::chrono::seconds(1) ? now - std::chrono::seconds(1) : now;
+  // The first throttled update passes even at the longest interval. The exception is a clock that
+  // reads less than kMaxThrottle since its epoch: there the wait counts from now.
+  last_ = now.time_since_epoch() >= kMaxThrottle ? now - kMaxThrottle : now;
 }
 
 void ProgressReporter::set_range(double lower, double upper) {
@@ -74,7 +104,7 @@
     auto now = clock_();
     // An update that comes too soon is dropped, not kept for later, so one that must be seen, such
     // as the last, needs force.
-    if (now - last_ < kThrottle) return;
+    if (now - last_ < throttle_interval()) return;
     last_ = now;
   }
   double mapped = percent;
